When the window is resized or the phone is turned while a scene change runs, the change keeps its old measurements. The old scene's picture stays at its former size and can leave part of the window uncovered, and the hole of an iris stays centred on a point that may now lie outside the window. A running change should follow the new window. The picture should fill it without distortion, a slide should still leave completely, and the iris should keep a sensible centre and pause size on the way out and in. Changes without a resize must look as they do today.

The cover mixes two kinds of measurement. `draw()` asks `area()` for the window's design-space rectangle on each call, so the colour rectangle and the hit area already follow a resize. The picture of the old scene does not. `draw()` puts `back_` at `a.x`, `a.y` with a scale of 1, and nothing in the out phase touches the sprite's size. That size is probably the one set when the picture was taken, so the position follows the window and the extent does not.

The hole has the same problem. `begin()` works out `outAt` and `outHeld` once, and `draw()` then uses them with a `reach` measured from the current area. For the in phase, the comment in `draw()` says that changes other than those leaving `place` keep the point found in `enterIn()`. After a resize the centre and the held aperture therefore belong to one window and the reach to another.

Turning a phone shows how far apart they get. Take an area of 390 x 844 design px that becomes 844 x 390, with its origin at 0, 0. Under the present lines the picture covers x from 0 to 390, so the other 454 px of width show the stage beneath. An iris centred on the middle has `outAt` at 195, 422, and the window is now only 390 high, so the hole closes on a point below the bottom edge.

Stretching the sprite to the new area would close the gap, but in this example it would squash the old scene badly. I prefer one uniform factor, the larger of the two side ratios, with the picture centred and the excess falling outside the window. Here the factor is 844 / 390, about 2.16, and the picture becomes 844 x 1826.5 with its top at about -718. It covers the whole window and keeps its proportions. It also gets softer when enlarged, which is acceptable for the rest of a short phase.

When nothing is resized, this factor is a number divided by itself, which is exactly 1, and the centring offset is exactly 0. The sprites then get the same scale and position as today. That matters because the ordinary change should come out identical, not merely close.

The closing hole of a pictured change should travel with the picture. Looking its mark up again would be wrong, because the new scene may already be drawn under the cover and the old scene's mark may be gone, in which case the centre would jump to the middle. So I map the point from the picture's former resting box to its new one. In the example, 195, 422 becomes 422, 195, the middle of the turned window.

A mark near the bottom of a tall picture can be carried outside a wide window, since the excess is cropped. I therefore clamp the carried point to the area. An iris then still closes somewhere the player can see. A zoom also stays safe: growing a covering box about a point inside it, by a factor of 1 or more, cannot uncover the window.

The pause needs the same treatment when its size comes from a mark. `outHeld` stores closed progress, so the open share is 1 minus it, and the radius is that share times the reach. Suppose the open share is 0.1. The reach from the middle is about 465 both before and after the turn, so the present lines hold a radius of about 46.5 around a mark that would be drawn 2.16 times larger. The new lines make the open share about 0.216 and the radius about 100.6, and `outHeld` goes from 0.9 to about 0.784. A pause given as a plain share is left alone, since it is relative to the reach anyway.

A live change has no picture, because the old scene keeps playing under the hole. There I repeat the lookups that `begin()` makes, `pointOf()` and `heldAperture()`, since the mark should still be on the stage. The in phase does the same for `inAt` and `inHeld`, because its marks belong to the scene being shown. The hold is plain colour and has nothing to re-aim.

To notice a resize I need the area the points were computed for. `Change` has no field for it and is declared in the class, so adding one would widen the work beyond this file. The cover's hit area already holds exactly that rectangle, grown by `COVER_BLEED_PX`, so `draw()` can compare it with the current box before replacing it. Repeating the lookups on every frame would avoid the comparison, but it would make a centre follow a moving mark in changes that deliberately keep it still.

Using the hit area as a record means it must be written at the right moments. `begin()` has to set it next to the points it has just computed; otherwise a resize between the request and the first frame would carry a fresh point as if it were old. `showCover()` must leave it alone while a change exists, because that change may go on if the request is taken back, and it still has to learn of the resize. The next `draw()` brings the hit area up to date in either case.

The slide needs a different distance once the picture can be wider than the window. Moving it by `a.w` would leave a strip of the excess behind at the end. A centred picture clears the edge after half the sum of both widths, or both heights for a vertical slide. In the example a slide up goes (390 + 1826.5) / 2, about 1108 px, where the window's height of 390 would leave most of the picture standing. With equal sides the formula gives `a.w` or `a.h` again.

Putting all this inside `draw()` would bury the phases under geometry. I move the fitting, the swelling, the slide distance, the hole's radius and the filling of the cover into small functions at the top of the file, where they need only rectangles and sprites. The core size of a picture shape is also computed in both `heldAperture()` and `draw()`, and the two must agree because one undoes the other's factor. A single function for it keeps the re-aimed pause and the painted hole consistent.

A test should start a pictured change, resize partway through the out, and check that the back sprite's box covers the new area with equal scales on both axes. It should check that a slide ends fully outside, that an iris on the middle stays on the middle, and that a mark carried past the edge is clamped to it. An opening iris that is resized should be centred on its mark's new box. A run without a resize should pin scale 1 and the area's origin for the sprite at rest, and a request taken back during the in should still let a resize be noticed.

@@ -4,7 +4,9 @@
  * the old scene where one is needed; the clock's next frame decides what becomes of it, begins a
  * change, advances it and redraws the cover. The request, the running change and the cover's
  * sprites and textures are shared by these steps, so their order matters. Preparing the new scene
- * answers through a callback, and an epoch number ties the answer to its change.
+ * answers through a callback, and an epoch number ties the answer to its change. The window may be
+ * resized while a change runs: the cover's hit area records the area that the change was last aimed
+ * for, and draw() fits the picture and the hole to the new area when the two differ.
  */
 #include "src/view/scenes.h"
 
@@ -29,6 +31,90 @@
 
 // Rounds up and stays at 1 or more, so that a texture never has an empty side.
 int texels(float v) { return std::max(1, static_cast<int>(std::ceil(v))); }
+
+// Everything the cover reaches over while the window shows `area`.
+gfx::Rect coverBox(gfx::Rect area) { return area.grown(COVER_BLEED_PX); }
+
+// The factor at which a picture covers the area with its proportions kept. It is exactly 1 while
+// the area has the size the picture was taken at; a 390 x 844 picture over an area of 844 x 390
+// gives 844 / 390, about 2.16.
+float coverFit(gfx::Size picture, gfx::Rect area) {
+    if (!(picture.width > 0 && picture.height > 0)) return 1;
+    return std::max(area.w / picture.width, area.h / picture.height);
+}
+
+// Where the fitted picture lies before any motion: centred, with the excess outside the area.
+gfx::Rect restBox(gfx::Size picture, gfx::Rect area) {
+    float fit = coverFit(picture, area);
+    float w = picture.width * fit, h = picture.height * fit;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Takes a point along with the picture from one resting box to another, so that it stays on the
+// same spot of the old scene. The excess of the picture is cropped, so the point is kept inside the
+// area: a hole must not close where nobody sees it.
+gfx::Point carried(gfx::Point p, gfx::Rect from, gfx::Rect to, gfx::Rect area) {
+    if (from.empty()) return p;
+    float x = to.x + (p.x - from.x) * to.w / from.w;
+    float y = to.y + (p.y - from.y) * to.h / from.h;
+    return {std::clamp(x, area.x, area.right()), std::clamp(y, area.y, area.bottom())};
+}
+
+// Grows a picture by `by` from its resting box and keeps the point `at` still: with at.x 200,
+// rest.x 0 and by 1.5, the left edge moves to -100 and the spot that was at 200 lands on 200 again.
+void swellPicture(gfx::Sprite& picture, gfx::Rect rest, float fit, gfx::Point at, double by) {
+    float k = static_cast<float>(by);
+    picture.setScale(fit * k);
+    picture.setPosition(at.x + (rest.x - at.x) * k, at.y + (rest.y - at.y) * k);
+}
+
+// How far a slide takes the picture. It rests centred, so half of both sides together brings it just
+// past the edge; when the sides are equal, that is the area's own side.
+gfx::Point slideShift(SlideTo to, gfx::Rect area, gfx::Rect rest) {
+    float dx = (area.w + rest.w) / 2, dy = (area.h + rest.h) / 2;
+    switch (to) {
+        case SlideTo::left: return {-dx, 0};
+        case SlideTo::right: return {dx, 0};
+        case SlideTo::up: return {0, -dy};
+        case SlideTo::down: return {0, dy};
+    }
+    return {};
+}
+
+// The core of a picture shape: the sheet's size, or a share of the picture's smaller side.
+double shapeCore(double corePx, gfx::Size pic) {
+    return corePx > 0 ? corePx : std::min(pic.width, pic.height) / SHAPE_CORE_SHARE;
+}
+
+// The radius of a hole of aperture `open`. A picture's hole is sized by its core, as the picture's
+// own outline would be.
+double holeRadius(double open, double reach, const std::string& shape, double corePx) {
+    double radius = std::max(0.0, open) * reach;
+    if (shape == "circle") return radius;
+    gfx::Size pic = pictureSize(shape);
+    double core = shapeCore(corePx, pic);
+    // Scales the hole so that the core, not the outline, measures the aperture: a smaller side of 90
+    // and a core of 18 multiply the radius by 90 / 36 = 2.5. With no core set the factor is
+    // 2.2 / 2 = 1.1.
+    return radius * (core > 0 ? std::min(pic.width, pic.height) / (2 * core) : 1);
+}
+
+// The colour over the whole cover.
+void paintWhole(gfx::Graphics& drawing, gfx::Rect full, gfx::Rgb colour, double alpha) {
+    drawing.rect(full.x, full.y, full.w, full.h).fill({colour});
+    drawing.setAlpha(static_cast<float>(alpha));
+}
+
+// The colour with a round hole; a radius of half a pixel or less leaves it whole.
+void paintHole(gfx::Graphics& drawing, gfx::Rect full, gfx::Point at, double radius, gfx::Rgb colour) {
+    float r = static_cast<float>(std::max(radius, 0.0));
+    // Grown to hold any hole, so the hole never opens past the colour's edge.
+    gfx::Rect box = full.united({at.x - r, at.y - r, 2 * r, 2 * r});
+    // Wound against the hole's circle, so the hole is left out of the fill.
+    drawing.moveTo(box.x, box.y).lineTo(box.x, box.bottom()).lineTo(box.right(), box.bottom()).lineTo(box.right(), box.y).closePath();
+    if (r > 0.5f) drawing.ellipse(at.x, at.y, r, r);
+    drawing.fill({colour});
+}
 
 }  // namespace
 
@@ -122,8 +208,7 @@
             held = std::min(box->w, box->h) / (2 * reach);
         } else {
             gfx::Size pic = pictureSize(side.shape);
-            double core = change_ && change_->s.shapeCorePx > 0 ? change_->s.shapeCorePx
-                                                                : std::min(pic.width, pic.height) / SHAPE_CORE_SHARE;
+            double core = shapeCore(change_ ? change_->s.shapeCorePx : 0, pic);
             // The picture is scaled to fit inside the mark's box, and core / reach undoes the
             // factor that draw() applies. A 200 x 100 picture in a 100 x 100 box has scale 0.5;
             // with core 25 and reach 500 that is 0.025, which draw() turns into a radius of 25,
@@ -259,6 +344,8 @@
     change_ = c;
     change_->outAt = pointOf(s.outSide.at);
     change_->outHeld = change_->s.outSide.pauseS > 0 ? heldAperture(s.outSide, change_->outAt, true) : 0;
+    // Both belong to the area as it is now, which may differ from the one at the time of the request.
+    cover_->setHitArea(gfx::HitArea::box(coverBox(area())));
     if (!pictured_ && !p.live) back_->setVisible(false);
     cover_->setVisible(true);
     if (parts_.changing) parts_.changing(true);
@@ -438,8 +525,10 @@
         front_->setVisible(false);
     }
     cover_->setVisible(true);
-    gfx::Rect a = area().grown(COVER_BLEED_PX);
-    cover_->setHitArea(gfx::HitArea::box(a));
+    gfx::Rect a = coverBox(area());
+    // A running change may still go on if the request is taken back, so its record of the area it was
+    // aimed for stays; the next draw() compares and renews it.
+    if (!change_) cover_->setHitArea(gfx::HitArea::box(a));
     colour_->clear();
     gfx::Rgb colour = change_ ? change_->s.colour : parts_.sheet.resolve(current_, current_ == "title" ? "map" : "title").colour;
     if (pending_) colour = parts_.sheet.resolve(current_, pending_->to, pending_->calm).colour;
@@ -469,7 +558,37 @@
     Change& c = *change_;
     const ChangeSettings& s = c.s;
     gfx::Rect a = area();
-    gfx::Rect full = a.grown(COVER_BLEED_PX);
+    gfx::Rect full = coverBox(a);
+    // The sprite keeps the size of the area the picture was taken over. Without a picture the area
+    // itself stands in for it, which leaves the fit at 1.
+    gfx::Size shot = pictured_ ? back_->size() : gfx::Size{a.w, a.h};
+    const std::optional<gfx::HitArea>& aimed = cover_->hitArea();
+    if (aimed && aimed->rect != full) {
+        // The window was resized since the change was last aimed. The hold has nothing to aim, and
+        // enterIn() looks up the in's point for the area it finds.
+        if (c.phase == ChangePhase::out && c.live) {
+            // The old scene still plays on the stage, so its marks can be asked for again.
+            c.outAt = pointOf(s.outSide.at);
+            c.outHeld = s.outSide.pauseS > 0 ? heldAperture(s.outSide, c.outAt, true) : 0;
+        } else if (c.phase == ChangePhase::out) {
+            // The old scene is only a picture now and its marks may be gone: the point moves with
+            // the picture instead.
+            gfx::Rect was = aimed->rect.grown(-COVER_BLEED_PX);
+            gfx::Rect from = restBox(shot, was), to = restBox(shot, a);
+            double reachWas = reachFrom(c.outAt, was);
+            c.outAt = carried(c.outAt, from, to, a);
+            double reachNow = reachFrom(c.outAt, a);
+            if (s.outSide.pauseS > 0 && !s.outSide.pauseMark.empty() && from.w > 0 && reachNow > 0) {
+                // The held hole grows as the mark in the picture does: an open share of 0.1 at a fit
+                // of 2 and an unchanged reach becomes 0.2.
+                double open = (1 - c.outHeld) * reachWas * (to.w / from.w) / reachNow;
+                c.outHeld = 1 - std::clamp(open, 0.0, 1.0);
+            }
+        } else if (c.phase == ChangePhase::in) {
+            c.inAt = pointOf(s.inSide.at);
+            c.inHeld = s.inSide.pauseS > 0 ? heldAperture(s.inSide, c.inAt, false) : 0;
+        }
+    }
     cover_->setHitArea(gfx::HitArea::box(full));
     cover_->setVisible(true);
     colour_->clear();
@@ -477,24 +596,7 @@
 
     // A hole of aperture `open` at `at` cut from the colour, or the colour whole.
     auto colourWithHole = [&](gfx::Point at, double open, const std::string& shape) {
-        double reach = reachFrom(at, a);
-        double radius = std::max(0.0, open) * reach;
-        if (shape != "circle") {
-            // A picture's hole is sized by its core, as the picture's own outline would be.
-            gfx::Size pic = pictureSize(shape);
-            double core = s.shapeCorePx > 0 ? s.shapeCorePx : std::min(pic.width, pic.height) / SHAPE_CORE_SHARE;
-            // Scales the hole so that the core, not the outline, measures the aperture: a smaller
-            // side of 90 and a core of 18 multiply the radius by 90 / 36 = 2.5. With no core set
-            // the factor is 2.2 / 2 = 1.1.
-            radius *= core > 0 ? std::min(pic.width, pic.height) / (2 * core) : 1;
-        }
-        float r = static_cast<float>(std::max(radius, 0.0));
-        // Grown to hold any hole, so the hole never opens past the colour's edge.
-        gfx::Rect box = full.united({at.x - r, at.y - r, 2 * r, 2 * r});
-        // Wound against the hole's circle, so the hole is left out of the fill.
-        colour_->moveTo(box.x, box.y).lineTo(box.x, box.bottom()).lineTo(box.right(), box.bottom()).lineTo(box.right(), box.y).closePath();
-        if (r > 0.5f) colour_->ellipse(at.x, at.y, r, r);
-        colour_->fill({s.colour});
+        paintHole(*colour_, full, at, holeRadius(open, reachFrom(at, a), shape, s.shapeCorePx), s.colour);
     };
 
     switch (c.phase) {
@@ -502,45 +604,36 @@
             double d = phaseProgress(motion(s.outSide, true), c.t);
             back_->setVisible(pictured_);
             back_->setAlpha(1);
-            back_->setScale(1);
-            back_->setPosition(a.x, a.y);
+            // The picture covers the area as it is now; each kind of out moves it from there.
+            gfx::Rect rest = restBox(shot, a);
+            float fit = coverFit(shot, a);
+            back_->setScale(fit);
+            back_->setPosition(rest.x, rest.y);
             switch (s.out) {
                 case OutKind::fade:
-                    colour_->rect(full.x, full.y, full.w, full.h).fill({s.colour});
-                    colour_->setAlpha(static_cast<float>(d));
+                    paintWhole(*colour_, full, s.colour, d);
                     break;
                 case OutKind::iris:
                     if (c.live) back_->setVisible(false);
                     colourWithHole(c.outAt, 1 - d, s.outSide.shape);
                     break;
                 case OutKind::zoom: {
-                    auto swell = [&](gfx::Sprite* sp, double by) {
-                        float k = static_cast<float>(by);
-                        sp->setScale(k);
-                        // Keeps outAt still while the picture grows: with outAt.x 200, a.x 0 and k
-                        // 1.5, the left edge moves to -100 and the point 200 in the picture lands
-                        // on 200 again.
-                        sp->setPosition(c.outAt.x + (a.x - c.outAt.x) * k, c.outAt.y + (a.y - c.outAt.y) * k);
-                    };
-                    swell(back_, 1 + (s.zoom - 1) * d);
+                    swellPicture(*back_, rest, fit, c.outAt, 1 + (s.zoom - 1) * d);
                     // With zoom 1.6 and zoomFront 2.5 the back ends at 1.6 and the front at 1 +
-                    // 0.6 x 2.5 = 2.5. The front is already clear at d = 0.625, which is 1 / 1.6.
-                    swell(front_, 1 + (s.zoom - 1) * s.zoomFront * d);
+                    // 0.6 x 2.5 = 2.5, both times the fit. The front is already clear at d = 0.625,
+                    // which is 1 / 1.6.
+                    swellPicture(*front_, rest, fit, c.outAt, 1 + (s.zoom - 1) * s.zoomFront * d);
                     front_->setAlpha(static_cast<float>(std::max(0.0, 1 - FRONT_FADE * d)));
-                    colour_->rect(full.x, full.y, full.w, full.h).fill({s.colour});
-                    colour_->setAlpha(static_cast<float>(d));
+                    paintWhole(*colour_, full, s.colour, d);
                     break;
                 }
                 case OutKind::dissolve:
                     back_->setAlpha(static_cast<float>(1 - d));
                     break;
                 case OutKind::slide: {
-                    float dx = 0, dy = 0;
-                    if (s.slide == SlideTo::left) dx = -a.w;
-                    if (s.slide == SlideTo::right) dx = a.w;
-                    if (s.slide == SlideTo::up) dy = -a.h;
-                    if (s.slide == SlideTo::down) dy = a.h;
-                    back_->setPosition(a.x + dx * static_cast<float>(d), a.y + dy * static_cast<float>(d));
+                    gfx::Point shift = slideShift(s.slide, a, rest);
+                    float k = static_cast<float>(d);
+                    back_->setPosition(rest.x + shift.x * k, rest.y + shift.y * k);
                     break;
                 }
                 case OutKind::cut: break;
@@ -548,19 +641,18 @@
             return;
         }
         case ChangePhase::hold:
-            colour_->rect(full.x, full.y, full.w, full.h).fill({s.colour});
+            paintWhole(*colour_, full, s.colour, 1);
             c.coveredFrameDrawn = true;
             return;
         case ChangePhase::in: {
             double d = phaseProgress(motion(s.inSide, false), c.t);
             if (s.in == InKind::iris) {
                 // Leaving place, a mark is looked up again on each draw, as it may move; other
-                // changes keep the point found in enterIn().
+                // changes keep the point found in enterIn() until the window is resized.
                 if (!s.inSide.at.mark.empty() && s.from == "place") c.inAt = pointOf(s.inSide.at);
                 colourWithHole(c.inAt, d, s.inSide.shape);
             } else {
-                colour_->rect(full.x, full.y, full.w, full.h).fill({s.colour});
-                colour_->setAlpha(static_cast<float>(1 - d));
+                paintWhole(*colour_, full, s.colour, 1 - d);
             }
             return;
         }
